When the details dialog checks a line, the line checks can report a warning and an error on the same field, and `checkLine` returns both. The clerk is then asked to confirm something about a value that must be corrected anyway.

A warning of the line checks should be left out when one of its fields is also named by a line-check error that is itself reported, whichever of the two comes first. Errors must not be lost this way, two warnings on one field must both stay, and the remaining findings must keep their order and texts.

`checkLine` collects findings from two sources. The record rules come first, and every field they name goes into the set `named`. If there is a context and the row is readable, it then calls `check::ReturnCheck::lineFindings` and drops each result that has a field in `named`. The aim is that a field the record rules have already reported is not reported again.

That filter only looks back at the record rules. `named` is filled in the first loop and never changes in the second, so the line findings are never compared with each other. If the line checks return a warning and an error that both name `DAV_ODT_OBR`, and no record rule names that field, both are appended to `out`. The code does distinguish the two, because `f.isError()` becomes the third member of `FieldFinding`, but it makes no use of that when it decides what to keep.

This matters because an error and a warning ask different things of the clerk. According to the comment on `FieldFinding`, an error keeps the line from being stored, while a warning only asks. Asking about a value that is about to be corrected is pointless, since the answer applies to a number that will not survive. If the warning still holds after the correction, the next call of `checkLine` returns it, because by then the error is gone.

The simplest idea is to insert the fields of each line finding into `named` as the second loop runs. I reject it because it makes the first finding win regardless of severity. If the warning came first, it would suppress the error, and a line that has to be refused could be stored after a mere question. It would also let one warning suppress another. Nothing then blocks the line, so the clerk could store it without ever seeing the second warning. Severity therefore has to decide, and only an error may displace a warning.

What about two errors on the same field? Dropping the second would be safe in the sense that the line is still refused. However, the two can describe different faults, and the clerk can fix both in one go if both are shown. I keep every line error that passes the record-rule filter, so the change is confined to warnings that share a field with a reported error.

Order is the next point. I should not assume that `lineFindings` returns errors before warnings, so a single forward pass is not enough. I collect the findings that survive the record-rule filter into `kept`, and at the same time gather the fields of the surviving errors in a second set, `refused`. Only when that loop is finished do I remove the warnings that touch `refused`. `std::remove_if` preserves the relative order of the elements it keeps, so the remaining findings appear in the same sequence as today.

The order of the two filters matters as well. Suppose a record rule names `REZ`, and the line checks return an error on `REZ` and `DRZ` plus a warning on `DRZ` alone. The error is dropped because `REZ` is already named, so the clerk sees no error on `DRZ`. If the dropped error still counted, the warning would vanish too and nothing would be said about `DRZ`. For that reason `refused` takes fields only from errors that passed the first filter, and in this case the warning stays, exactly as it does now.

Here is the main case with values. Assume no record rule reports anything, and the line checks return a warning naming `DAV_ODT_OBR`, followed by an error naming `DAV_ODT_OBR` and `BRUTO`. Today `out` ends up with two entries, the first with `error` false and the second with `error` true. With the new behaviour the error puts both fields into `refused`, the warning touches that set and is removed, and `out` holds the error alone. If the second finding were also a warning, `refused` would stay empty and both entries would remain.

A partial overlap is enough to drop a warning. That matches the existing record-rule filter, which drops a finding as soon as any one of its fields is named. It also makes sense for amounts, because a warning that compares two values loses its basis when one of them has to change. A finding for which `lineFields` gives an empty list touches no set, so it is always kept.

As for structure, `checkLine` would become hard to follow with two filters and a removal step inside it. I move the line-check half into a helper, `keptLineFindings`, which takes the dataset, the context and the set of named fields. The arguments passed to `lineFindings` stay the same, including the 0 for a null return id. The overlap test is now needed twice and the insertion of fields is also needed twice, so each gets a small function, `touches` and `nameFields`. `std::any_of` and `std::remove_if` need `<algorithm>`, which I include explicitly.

Callers need no change. `RecordDetailsDialog.cpp` gets the same `QList<FieldFinding>` from `edit::checkLine`, with the same members and the same message texts, including the compared values in parentheses. It only receives fewer warnings in the overlapping case. The early return for a missing context or an incomplete row stays where it is, so those calls behave as before. The comment at the top says that one field is not reported twice, which is too strong when two errors or two warnings may share a field, so I reword it to state the actual rule.

A test should pin down the severity rule in both orders: warning before error, and error before warning, each leaving only the error. It should also confirm that two warnings on one field both stay, that two errors on one field both stay, and that a warning survives when the only error on its field was itself dropped because of a record rule. Which real rows make the line checks give such pairs still has to be checked against the rules of `ReturnCheck`.

@@ -3,7 +3,10 @@
  * field. The record rules run first, in dialog mode. If a context is given and no rule reported
  * the row as incomplete, the line checks of `check::ReturnCheck` run next, using the row's return
  * id, coupon, security and payout date. Line findings are dropped when any of their fields was
- * already named by a record rule, so one field is not reported twice.
+ * already named by a record rule. Of the line findings left, a warning is dropped when any of its
+ * fields is also named by an error among them: that value has to be corrected first, and the
+ * warning comes back if it still holds then. Errors never give way to other line findings, and
+ * warnings never give way to warnings.
  */
 #include "edit/LineCheck.h"
 
@@ -12,6 +15,7 @@
 #include "edit/RecordRules.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace rek2::edit {
 
@@ -23,6 +27,18 @@
     // A column the dataset lacks yields a null `QVariant` instead of an error, so datasets with
     // fewer columns can still be checked.
     return ds.hasField(name) ? ds.value(name) : QVariant();
+}
+
+// Whether any of the fields is in the set.
+bool touches(const QStringList& fields, const QSet<QString>& named)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&named](const QString& f) { return named.contains(f); });
+}
+
+void nameFields(QSet<QString>& named, const QStringList& fields)
+{
+    for (const QString& field : fields)
+        named.insert(field);
 }
 
 check::CheckedLine lineOf(const db::Dataset& ds)
@@ -46,6 +62,32 @@
         }
         return QVariant();
     });
+}
+
+// The findings of the line checks that are worth showing, in the order the checks give them.
+// `named` holds the fields the record rules have already reported.
+QList<FieldFinding> keptLineFindings(const db::Dataset& ds, RekContext& ctx, const QSet<QString>& named)
+{
+    const QVariant returnId = valueOr(ds, "ID_REK2_ZBIR");
+    const QList<check::Finding> found = check::ReturnCheck::lineFindings(
+        ctx, lineOf(ds), returnId.isNull() ? 0 : db::Dataset::integerOf(returnId), db::Dataset::integerOf(valueOr(ds, "SFKPN")),
+        db::Dataset::stringOf(valueOr(ds, "SFVP")).trimmed(), db::Dataset::dateTimeOf(valueOr(ds, "DATUM_IZP_DIV")).date());
+    QList<FieldFinding> kept;
+    QSet<QString> refused; // the fields of the errors in `kept`; a dropped error does not count
+    for (const check::Finding& f : found) {
+        FieldFinding ff{check::ReturnCheck::lineFields(f), f.message, f.isError()};
+        if (touches(ff.fields, named))
+            continue;
+        if (!f.values.isEmpty())
+            ff.text += QStringLiteral(" (%1)").arg(f.values);
+        if (ff.error)
+            nameFields(refused, ff.fields);
+        kept << ff;
+    }
+    // Only now are all errors known: a warning may stand before the error on its field.
+    const auto superseded = [&refused](const FieldFinding& ff) { return !ff.error && touches(ff.fields, refused); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), superseded), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -78,30 +120,14 @@
             if (!f.fields.isEmpty())
                 found.text += QStringLiteral(" Izpolnite: %1.").arg(found.fieldTitles(ds));
         }
-        for (const QString& field : f.fields)
-            named.insert(field);
+        nameFields(named, f.fields);
         out << found;
     }
     // Without a context, or with an incomplete row, only the record-rule findings are returned.
     if (!ctx || !readable)
         return out;
 
-    const QVariant returnId = valueOr(ds, "ID_REK2_ZBIR");
-    const QList<check::Finding> found = check::ReturnCheck::lineFindings(
-        *ctx, lineOf(ds), returnId.isNull() ? 0 : db::Dataset::integerOf(returnId), db::Dataset::integerOf(valueOr(ds, "SFKPN")),
-        db::Dataset::stringOf(valueOr(ds, "SFVP")).trimmed(), db::Dataset::dateTimeOf(valueOr(ds, "DATUM_IZP_DIV")).date());
-    for (const check::Finding& f : found) {
-        const QStringList fields = check::ReturnCheck::lineFields(f);
-        bool said = false;
-        for (const QString& field : fields)
-            said = said || named.contains(field);
-        if (said)
-            continue;
-        FieldFinding ff{fields, f.message, f.isError()};
-        if (!f.values.isEmpty())
-            ff.text += QStringLiteral(" (%1)").arg(f.values);
-        out << ff;
-    }
+    out << keptLineFindings(ds, *ctx, named);
     return out;
 }
 
